The scripted interaction tests repeat the same scaffolding in several places. Two tests define their own copy of a dialog that quits during initialisation, differing only in the value it ends with. Two tests load and track the sample pop-up menu with identical statements. Three observers spell out the same "code=answer" text by hand. The copies can drift apart, and they hide what each test is about. Please keep a single definition of each piece, and leave what every test exercises and checks exactly as it is today.

Three pieces of test scaffolding are written out more than once. They are a dialog that ends itself inside OnInitDialog, the statements that load and track the sample menu, and the expression that turns an AskedQuestion into "code=answer" text. None of the copies is wrong today. The cost is in reading and maintenance, because a reader has to compare the copies to find out whether a difference between them is intended.

The dialog is the clearest case. Both tests about a dialog ending during initialisation declare a local struct Quitter, and the two structs match line for line except for the argument of EndDialog. The first passes 0 and the second passes IDCANCEL. That one argument is the only thing that matters to each test, yet it sits in the middle of eight lines of declaration, where it is easy to overlook.

I want one Quitter next to the other helpers, taking its result as a constructor argument. The tests then say Quitter dialog(0) and Quitter dialog(IDCANCEL), so the value that distinguishes them stands on the line that creates the dialog. The class still passes sample::kDialogId to CDialog, calls CDialog::OnInitDialog first, then EndDialog, and returns FALSE, so the sequence during initialisation is the one both tests run now.

Using the same result in both tests would make the parameter unnecessary, but it would change what is tested. With 0, the first test checks that DoModal hands back a value that is neither IDOK nor IDCANCEL, so a service that simply reported a cancel would fail there. With IDCANCEL, the second test checks what the observer is told. Both values are worth keeping, and a parameter is the smallest thing that allows it.

The member that holds the value needs some care with its name. CDialog already has a private member m_result, and a second m_result in the derived class would compile but would hide the base member's name and confuse a reader. I call mine m_endWith. The constructor is explicit, as single-argument constructors are in CDialog and SampleDialog, and its parameter is an int because EndDialog takes an int.

The menu statements are the second case. The test of unanswered questions and the test of the observers both create a CMenu, load sample::kMenuId and call TrackPopupMenu(0, 0, 0, nullptr) on the first submenu. In the first of these, the statements sit in a lambda inside EXPECT_NE, which spreads one expectation over six lines. A free function TrackSampleMenu holds them once and can be passed straight to Unanswered, which accepts anything callable without arguments.

The function returns nothing, because neither caller looks at the value of TrackPopupMenu now. In the unanswered case the call is expected to throw, and in the observer case the chosen command reaches the test through the observer. The menu stays a local variable, so it is still destroyed when the exception passes through, just as it is in the lambda today. The flags and the null owner stay the same too, so the chosen command still goes to no window.

The third piece is the text the observers collect. Three SetObserver callbacks build q.code + "=" + std::to_string(q.answer) themselves. I move that expression into CodeAndAnswer, which takes the AskedQuestion by const reference. For the message test, code "ZRREPS-244" answered with IDYES gives "ZRREPS-244=6" under the present expression, and CodeAndAnswer returns the same string. For the quitting dialog, code "9001" with the answer IDCANCEL, which is 2, gives "9001=2" both ways.

I considered going further and letting the fixture own the vector of seen strings and install the observer. That does not suit the broader observer test, whose callback also copies q.file for a file dialog and q.menu for a menu, and whose open and help observers push differently worded strings into the same vector. Sharing only the formatting leaves each callback visible in its test and lets that one keep its extra work.

I also considered making the helpers members of the Scripted fixture. They use nothing from it: the menu function goes through the installed interaction service, the formatter works on its argument alone, and Quitter is a complete dialog. Free definitions in the same unnamed namespace match how Unanswered is already written, and they keep the fixture limited to the objects whose construction order matters. Nothing outside this translation unit can see them, and no header has to change.

The comments inside the tests remain accurate, because they describe the behaviour being checked and not the declaration of the dialog. The note that IDYES arrives as 6 still belongs beside the message observer. What needs describing is the shared definitions, so each gets a short comment: which pop-up is shown and that it has no owner, what the text looks like, and when the dialog ends.

No new test is needed, since the existing expectations already pin down the helpers. If Quitter ignored its argument, the check that DoModal returns 0 would fail for any other fixed result. If CodeAndAnswer changed its separator or the order of its parts, the comparison with "ZRREPS-244=6" would fail. If TrackSampleMenu stopped asking the interaction service, the EXPECT_NE against the empty string would fail, because Unanswered returns "" when nothing is thrown. I therefore leave every expectation with the value it has now.

@@ -35,6 +35,34 @@
   }
   return "";
 }
+
+// Shows the first pop-up of the sample menu, with no owner window to receive the command.
+void TrackSampleMenu() {
+  CMenu menu;
+  menu.LoadMenu(sample::kMenuId);
+  menu.GetSubMenu(0)->TrackPopupMenu(0, 0, 0, nullptr);
+}
+
+// An answered question as "code=answer", with the answer as a number. The observer tests collect
+// what they saw in this form.
+std::string CodeAndAnswer(const mirel::AskedQuestion& q) {
+  return q.code + "=" + std::to_string(q.answer);
+}
+
+// A dialog on the sample template that ends itself with `result` inside OnInitDialog, before any
+// script could work it.
+class Quitter : public CDialog {
+ public:
+  explicit Quitter(int result) : CDialog(sample::kDialogId), m_endWith(result) {}
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    EndDialog(m_endWith);
+    return FALSE;
+  }
+
+ private:
+  int m_endWith;
+};
 
 TEST_F(Scripted, ADialogScriptWorksTheControlsAfterInitialisationAndPressesOk) {
   sample::SampleDialog dialog;
@@ -121,12 +149,7 @@
   // File dialogs and popup menus also throw when no answer is left; only that their message is
   // non-empty is checked.
   EXPECT_NE(Unanswered([&] { CFileDialog(TRUE).DoModal(); }), "");
-  EXPECT_NE(Unanswered([&] {
-              CMenu menu;
-              menu.LoadMenu(sample::kMenuId);
-              menu.GetSubMenu(0)->TrackPopupMenu(0, 0, 0, nullptr);
-            }),
-            "");
+  EXPECT_NE(Unanswered(TrackSampleMenu), "");
 }
 
 TEST_F(Scripted, MessagesAreAnsweredInOrderWithinTheirButtons) {
@@ -170,14 +193,7 @@
 TEST_F(Scripted, ADialogEndedDuringInitialisationTakesNoAnswer) {
   // A dialog that ends inside OnInitDialog returns its EndDialog result from DoModal and uses and
   // records no answer.
-  struct Quitter : CDialog {
-    Quitter() : CDialog(sample::kDialogId) {}
-    BOOL OnInitDialog() override {
-      CDialog::OnInitDialog();
-      EndDialog(0);
-      return FALSE;
-    }
-  } dialog;
+  Quitter dialog(0);
   EXPECT_EQ(dialog.DoModal(), 0);
   EXPECT_TRUE(answers.Asked().empty());
 }
@@ -261,7 +277,7 @@
 TEST_F(Scripted, TheObserverSeesEveryAnsweredQuestion) {
   std::vector<std::string> seen;
   // The observer runs once per recorded question; IDYES arrives as the number 6.
-  answers.SetObserver([&](const mirel::AskedQuestion& q) { seen.push_back(q.code + "=" + std::to_string(q.answer)); });
+  answers.SetObserver([&](const mirel::AskedQuestion& q) { seen.push_back(CodeAndAnswer(q)); });
   answers.AnswerMessage("ZRREPS-244", IDYES);
   mirel::Interaction().MessageBox({"ZRREPS-244", {}, "", mirel::MessageButtons::YesNo});
   EXPECT_EQ(seen, std::vector<std::string>{"ZRREPS-244=6"});
@@ -274,7 +290,7 @@
   answers.SetOpenObserver([&](CDialog& d) { seen.push_back("open " + d.GetWindowTextString().str()); });
   answers.SetHelpObserver([&](const mirel::HelpRequest& r) { seen.push_back("help " + std::to_string(r.context)); });
   answers.SetObserver([&](const mirel::AskedQuestion& q) {
-    seen.push_back(q.code + "=" + std::to_string(q.answer));
+    seen.push_back(CodeAndAnswer(q));
     if (q.kind == mirel::QuestionKind::FileDialog) fileAsked = q.file;
     if (q.kind == mirel::QuestionKind::Menu) menuShown = q.menu;
   });
@@ -284,9 +300,7 @@
     CFileDialog save(FALSE, "tpt", nullptr, OFN_OVERWRITEPROMPT, "Template File (*.tpt)|*.tpt||");
     save.m_ofn.lpstrTitle = "Save As";
     save.DoModal();
-    CMenu menu;
-    menu.LoadMenu(sample::kMenuId);
-    menu.GetSubMenu(0)->TrackPopupMenu(0, 0, 0, nullptr);
+    TrackSampleMenu();
     script::Click(d, IDCANCEL);
   });
   answers.CancelFile().AnswerMenu(sample::kCmdOne);
@@ -305,17 +319,10 @@
 }
 
 TEST_F(Scripted, ADialogEndedDuringInitialisationIsObservedWithItsResult) {
-  struct Quitter : CDialog {
-    Quitter() : CDialog(sample::kDialogId) {}
-    BOOL OnInitDialog() override {
-      CDialog::OnInitDialog();
-      EndDialog(IDCANCEL);
-      return FALSE;
-    }
-  } dialog;
+  Quitter dialog(IDCANCEL);
   std::vector<std::string> seen;
   answers.SetOpenObserver([&](CDialog&) { seen.push_back("open"); });
-  answers.SetObserver([&](const mirel::AskedQuestion& q) { seen.push_back(q.code + "=" + std::to_string(q.answer)); });
+  answers.SetObserver([&](const mirel::AskedQuestion& q) { seen.push_back(CodeAndAnswer(q)); });
   dialog.DoModal();
   // The dialog that ended during initialisation reaches the question observer with its result, but
   // not the open observer, and it is not in Asked().
